In the cash wiring, `cashServices` should tell a reader which cash objects the scope makes. Today its factory also spells out, several lambdas deep, how the expected cash is read and how the sales history gets its cash movements. The read worker call that logs a warning on failure is written out in full for the expected cash and again for the drawer page, so the two can drift apart. The cash-count page's environment is likewise built inside its route registration. Make these parts readable and changeable on their own, with the logged read in one place. Read names, log texts, answers and their order must stay as they are.

The factory inside `cashServices` has two jobs mixed together. One is making objects and connecting them: the settings, the count service and its deps. The other is real behaviour: the body of `readExpected`, and the whole `CashActivityLink` with its local `Read` struct, its worker lambda and its reply lambda. To learn which objects the scope holds, I have to read past two asynchronous reads, and the deepest code sits in a lambda within a lambda within the `provide` lambda.

The duplication is the more concrete weakness. `readExpected` calls `run` on the read worker, and its answer lambda checks `isFailure()`, writes a warning made of a prefix and `read.error().toString()`, and then passes the result to `done`. `env.deps.readDrawer` in the `/cash-drawer` registration does the same thing with another result type, another read name and another prefix. Whoever changes how a failed cash read is handled has to find both copies, and nothing in either points to the other.

I put that shared shape into a small function template, `runCashRead`. It takes the scope, the receiver, the read's name, the log prefix, the work and the answer callback. The result type is deduced from the `std::function<void(Result<T>)>` that the caller already holds, so neither caller has to spell it. The work stays a template parameter and is moved on, so `run` still receives a plain lambda, just as it does now.

The order inside the answer matters and I keep it: the warning is written first, then `done` gets the result, whether it succeeded or failed. If `done` ran first, whatever it writes to the log would come ahead of the cause. The callback is called exactly once per answer, as in both present copies.

Take a failed expected-cash read whose error is the plain message "failed". The present code logs "expected cash read: failed" and hands the failure to `done`. With `runCashRead`, the prefix passed in is "expected cash read", the template adds ": " and the error text, and the line is again "expected cash read: failed". For the drawer the prefix is "cash drawer read", so the same error gives "cash drawer read: failed" before and after.

The names given to the worker need more care than the log texts. The expected cash uses a static counter, so the first two calls are named "expectedCash1" and "expectedCash2", while the drawer always uses "cashDrawer". The comment at the drawer says that a newer load of the page takes the place of the older one, so a name is what decides supersession. The expected-cash reader must answer every call, because a count at sign-in and the drawer can ask at nearly the same time. I therefore leave the choice of name with the callers instead of letting the template invent one.

The expected-cash reader becomes `expectedCashOnWorker`, which returns an `ExpectedCashReader`. The counter stays a static inside the one returned lambda, so it is still one counter for the process, shared by all scopes, as it is today. The factory then assigns `c->readExpected` in one line, and the following line that copies it into the count service's deps is untouched. The drawer also keeps taking its reader from `cash.readExpected`.

For the history I separate three steps that are now nested. `readHistoryCash` is the worker's part: it takes a database and an owner, reads the rows and turns them into entries. `loadHistoryCash` starts that read and, back on the UI thread, passes the rows to `takeExpenses` before it replies. `makeHistoryCashLink` only fills the three members of the link. The worker's part now receives nothing but a database reference and a string, which makes it plain that it does not touch the scope or the repository.

I considered routing the history read through `runCashRead` as well, and decided against it. Its present answer writes no warning; it only hands the failure to `reply`. Its worker result is also not what the caller wants, since the reply carries a list of entries while the read carries rows and entries together. Forcing it through the shared function would add a log line that nobody asked for and still need a second conversion step.

The failure paths of the history read stay distinct. If the worker's read itself fails, the reply gets that error. If `getByUser` returns a failure, the rows carry it and the entries stay empty; `takeExpenses` is then called with the failed rows, and a failure from it goes to the reply. In the new `readHistoryCash` an early return replaces the `isSuccess()` block, with the same result. For two stored rows, both versions make two movements and pass them to `activityCashEntries`; for a failed read, both leave `entries` empty.

The registration of the link needs some attention. `AppScope::provide` identifies a factory by the type of its callable and refuses a second one for the same service. I keep a single lambda at the same call in `cashServices`, and it just calls `makeHistoryCashLink`. I do not offer the link through any other `provide` call, so there is still exactly one factory for `CashActivityLink`, and it is still registered while the cash services are made.

Lifetimes do not change. The old lambdas hold a raw `AppScope*` and a raw pointer to the expense repository, and the new functions take references and capture the same two pointers. The owner and store id strings are still copied into the worker lambdas, so no reference parameter outlives its call. The callbacks are moved into the answer lambda where they were copied before, which is safe because the outer function does not use them afterwards.

The cash-count page gets `countScreenEnv`, which follows `flowEnv` in style: it takes the scope and returns the filled environment. `markCountDone` still clears the required count, and `signOut` still shows the same failure sentence when `logout()` fails. The route's lambda is then left with making the page. I leave the rest of the drawer page's environment where it is, because apart from the read it is a flat list of short members.

No new result is expected, so the tests worth having pin behaviour at the seams. One should make two expected-cash requests back to back and check that both are answered. Another should make the expected-cash read and the drawer read fail, and compare the two warnings and the delivered failures. A third should load the history for an account with a deposit and a withdrawal through the link's `loadLater` and check that both entries arrive. The code that calls `cashServices(...)` for its `settings` or `expenses` keeps compiling, since `CashServices` and the public functions stay as they are.

@@ -1,6 +1,8 @@
 #include "cash/wiring/cash_wiring.h"
 
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "cash/cash_count_repository.h"
 #include "cash/cash_count_service.h"
@@ -37,9 +39,50 @@
 
 namespace {
 
+// One read on the scope's read worker under `name`; a failed one is logged as
+// `what` before done gets it.
+template <typename T, typename Work>
+void runCashRead(AppScope& scope, QObject* receiver, const QString& name, const QString& what, Work work,
+                 std::function<void(Result<T>)> done) {
+  scope.readWorker()->run(receiver, name, std::move(work), [what, done = std::move(done)](Result<T> read) {
+    if (read.isFailure()) writeLog(LogLevel::warning, what + QStringLiteral(": ") + read.error().toString());
+    done(std::move(read));
+  });
+}
+
+// The expected cash of a count at sign-in, sign-out or switch, and of the
+// drawer, is read on the read worker; the UI thread only writes the count.
+ExpectedCashReader expectedCashOnWorker(AppScope& scope) {
+  return [s = &scope](QObject* receiver, const QString& storeId,
+                      std::function<void(Result<ExpectedCashBreakdown>)> done) {
+    // Each call has a name of its own: one read never supersedes another.
+    static quint64 serial = 0;
+    runCashRead(
+        *s, receiver, QStringLiteral("expectedCash%1").arg(++serial), QStringLiteral("expected cash read"),
+        [storeId](ReadContext& context) {
+          return CashCountLocalDataSource(context.db()).expectedOrThrow(storeId, std::nullopt);
+        },
+        std::move(done));
+  };
+}
+
 CashCountFlowEnv flowEnv(AppScope& scope) {
   AppScope* s = &scope;
   return CashCountFlowEnv{[s] { return s->session().state(); }, cashServices(scope).service.get()};
+}
+
+// What the count page asks of the session.
+CashCountScreenEnv countScreenEnv(AppScope& scope) {
+  AppScope* s = &scope;
+  CashCountScreenEnv env;
+  env.flow = flowEnv(scope);
+  env.markCountDone = [s] { sessionController(*s).clearCashCountRequired(); };
+  env.signOut = [s] {
+    const Result<Unit> out = sessionController(*s).logout();
+    if (out.isFailure())
+      showErrorSnackBar(failureSentence(out.error(), "somethingWentWrongTryLater", QStringLiteral("sign-out")));
+  };
+  return env;
 }
 
 // Sign-out on any settings page: the count first; when it had to wait for
@@ -76,6 +119,55 @@
   }
 }
 
+// An account's movements as read for the history: the rows, for the cloud's
+// merge, and the entries made from them.
+struct HistoryCashRead {
+  Result<QList<ExpenseModel>> rows = Failure(QStringLiteral("not read"));
+  QList<ActivityEntry> entries;
+};
+
+// Runs on the read worker, on its own connection.
+HistoryCashRead readHistoryCash(AppDatabase& db, const QString& owner) {
+  HistoryCashRead read;
+  read.rows = ExpenseLocalDataSource(db).getByUser(owner);
+  if (read.rows.isFailure()) return read;
+  QList<ActivityCashMovement> movements;
+  movements.reserve(read.rows.data().size());
+  for (const ExpenseModel& m : read.rows.data()) movements.append(activityCashMovementOf(Expense::fromModel(m)));
+  read.entries = activityCashEntries(movements);
+  return read;
+}
+
+// The history's read and the reading of its times are the worker's; the UI
+// thread only starts the cloud's merge from the rows read.
+void loadHistoryCash(AppScope& scope, ExpenseRepositoryImpl& expenses, QObject* receiver, const QString& owner,
+                     std::function<void(Result<QList<ActivityEntry>>)> reply) {
+  scope.readWorker()->run(
+      receiver, QStringLiteral("historyCash"),
+      [owner](ReadContext& context) { return readHistoryCash(context.db(), owner); },
+      [repo = &expenses, owner, reply = std::move(reply)](Result<HistoryCashRead> read) {
+        if (read.isFailure()) return reply(Failure(read.error()));
+        const auto taken = takeExpenses(*repo, owner, read.data().rows);
+        if (taken.isFailure()) return reply(Failure(taken.error()));
+        reply(Success(std::move(read.data().entries)));
+      });
+}
+
+// The cash movements as the sales history reads and watches them.
+std::shared_ptr<CashActivityLink> makeHistoryCashLink(AppScope& scope, ExpenseRepositoryImpl& expenses) {
+  ExpenseRepositoryImpl* repo = &expenses;
+  auto link = std::make_shared<CashActivityLink>();
+  link->load = [repo](const QString& owner) { return activityCashMovementsOf(loadExpenses(*repo, owner)); };
+  link->loadLater = [s = &scope, repo](QObject* receiver, const QString& owner,
+                                       std::function<void(Result<QList<ActivityEntry>>)> reply) {
+    loadHistoryCash(*s, *repo, receiver, owner, std::move(reply));
+  };
+  link->watch = [repo](QObject* receiver, std::function<void()> onChanged) {
+    repo->cloudRefresh().listen(receiver, std::move(onChanged));
+  };
+  return link;
+}
+
 }  // namespace
 
 CashServices::~CashServices() = default;
@@ -109,63 +201,11 @@
     std::shared_ptr<SessionStore> store = users.sessionStore;
     deps.storeMode = [store] { return store->mode(); };
     deps.sync = s.composition().options<CashWiringOptions>().sync;
-    // The expected cash of a count at sign-in, sign-out or switch, and of the
-    // drawer, is read on the read worker; the UI thread only writes the count.
-    c->readExpected = [sp](QObject* receiver, const QString& storeId,
-                           std::function<void(Result<ExpectedCashBreakdown>)> done) {
-      static quint64 serial = 0;
-      std::shared_ptr<ReadWorker> reads = sp->readWorker();
-      reads->run(
-          receiver, QStringLiteral("expectedCash%1").arg(++serial),
-          [storeId](ReadContext& context) {
-            return CashCountLocalDataSource(context.db()).expectedOrThrow(storeId, std::nullopt);
-          },
-          [done](Result<ExpectedCashBreakdown> read) {
-            if (read.isFailure())
-              writeLog(LogLevel::warning, QStringLiteral("expected cash read: ") + read.error().toString());
-            done(std::move(read));
-          });
-    };
+    c->readExpected = expectedCashOnWorker(s);
     deps.readExpected = c->readExpected;
     c->service = std::make_unique<CashCountService>(deps);
     ExpenseRepositoryImpl* expenses = c->expenses.get();
-    s.provide<CashActivityLink>([expenses](AppScope& scope) {
-      auto link = std::make_shared<CashActivityLink>();
-      link->load = [expenses](const QString& owner) { return activityCashMovementsOf(loadExpenses(*expenses, owner)); };
-      // The history's read and the reading of its times are the worker's;
-      // the UI thread only starts the cloud's merge from the rows read.
-      link->loadLater = [sp = &scope, expenses](QObject* receiver, const QString& owner,
-                                                std::function<void(Result<QList<ActivityEntry>>)> reply) {
-        struct Read {
-          Result<QList<ExpenseModel>> rows = Failure(QStringLiteral("not read"));
-          QList<ActivityEntry> entries;
-        };
-        sp->readWorker()->run(
-            receiver, QStringLiteral("historyCash"),
-            [owner](ReadContext& context) {
-              Read read;
-              read.rows = ExpenseLocalDataSource(context.db()).getByUser(owner);
-              if (read.rows.isSuccess()) {
-                QList<ActivityCashMovement> movements;
-                movements.reserve(read.rows.data().size());
-                for (const ExpenseModel& m : read.rows.data())
-                  movements.append(activityCashMovementOf(Expense::fromModel(m)));
-                read.entries = activityCashEntries(movements);
-              }
-              return read;
-            },
-            [expenses, owner, reply](Result<Read> read) {
-              if (read.isFailure()) return reply(Failure(read.error()));
-              const auto taken = takeExpenses(*expenses, owner, read.data().rows);
-              if (taken.isFailure()) return reply(Failure(taken.error()));
-              reply(Success(std::move(read.data().entries)));
-            });
-      };
-      link->watch = [expenses](QObject* receiver, std::function<void()> onChanged) {
-        expenses->cloudRefresh().listen(receiver, std::move(onChanged));
-      };
-      return link;
-    });
+    s.provide<CashActivityLink>([expenses](AppScope& scope) { return makeHistoryCashLink(scope, *expenses); });
     return c;
   });
   return *made;
@@ -182,16 +222,7 @@
 void registerCashScreens(AppComposition& composition) {
   ScreenRegistry& registry = composition.screens();
   registry.registerScreen(QStringLiteral("/cash-count"), [](const RouteContext& ctx) -> QWidget* {
-    AppScope* s = ctx.scope;
-    CashCountScreenEnv env;
-    env.flow = flowEnv(*s);
-    env.markCountDone = [s] { sessionController(*s).clearCashCountRequired(); };
-    env.signOut = [s] {
-      const Result<Unit> out = sessionController(*s).logout();
-      if (out.isFailure())
-        showErrorSnackBar(failureSentence(out.error(), "somethingWentWrongTryLater", QStringLiteral("sign-out")));
-    };
-    return new CashCountScreen(env);
+    return new CashCountScreen(countScreenEnv(*ctx.scope));
   });
   registry.registerScreen(QStringLiteral("/cash-drawer"), [](const RouteContext& ctx) -> QWidget* {
     AppScope* s = ctx.scope;
@@ -204,14 +235,9 @@
     // The drawer's whole load is read on the read worker; a newer load of the page takes its place.
     env.deps.readDrawer = [s](QObject* receiver, const CashDrawerQuery& query,
                               std::function<void(Result<CashDrawerRead>)> done) {
-      s->readWorker()->run(
-          receiver, QStringLiteral("cashDrawer"),
-          [query](ReadContext& context) { return readCashDrawer(context.db(), query); },
-          [done](Result<CashDrawerRead> read) {
-            if (read.isFailure())
-              writeLog(LogLevel::warning, QStringLiteral("cash drawer read: ") + read.error().toString());
-            done(std::move(read));
-          });
+      runCashRead(
+          *s, receiver, QStringLiteral("cashDrawer"), QStringLiteral("cash drawer read"),
+          [query](ReadContext& context) { return readCashDrawer(context.db(), query); }, std::move(done));
     };
     env.isOwner = [s] { return s->session().state().isOwner(); };
     env.watch = [s](QObject* receiver, std::function<void()> onChange) {
